Numeric settings are checked in several hand-written ways. `portOfUrl` tests the range of a port and casts it itself. `parseArgs` parses every flag's value as a number before it knows the flag, tests the upper limit through a lambda, adds the lower limit for `--threads` separately, and lets a bad number fall through to the unknown-flag branch. A new numeric flag can easily get one of these steps wrong. Please have one shared rule for bounded numbers, and make rejection explicit in `parseArgs`. Accepted values, defaults and messages must stay the same.

In `parseArgs`, a numeric flag goes through three separate steps today. `parseCount(value)` runs as soon as the value is read, even when the flag is `--bind`, `--db` or `--salt` and the result is of no interest. The `needCount` lambda then checks that a count exists and does not exceed a maximum. Finally the branch body dereferences `count` again and casts it if the field is an `int`. `portOfUrl` repeats the same sequence with its own spelling: a presence test, `*port > 0`, `*port < 65536`, and a cast.

The more awkward part is how a bad number is refused. The range check is part of the branch condition, so a failed check makes the code behave as if the flag did not match, and the chain runs on to the last `else`. That works, but only a comment explains it, and a reader has to know that no later branch can match the same flag. The lower bound has no place in the lambda at all, which is why `--threads` carries an extra `*count > 0` in its condition.

I want one function that parses the text, checks both bounds and stores the result, returning whether it did so. The fields are of two types: `c.port` and `c.threads` are assigned through a cast to `int`, while the versions and the limit take the `std::int64_t` directly. A small template over the target type covers both, and the only cast then sits right after the range check that makes it safe. The maximum must fit the target type, and 65535 and 4096 both fit an `int`, so the comment on the function should state that requirement.

I considered returning an optional bounded count instead, but each branch would still have to test it, dereference it and, for an `int` field, cast it, which is most of what I am trying to remove. A table of flags with their bounds and fields is another possibility. With five numeric flags of two field types it would need pointers to members of different types, and that is more machinery than the plain chain. Keeping the chain also leaves the text flags as they are.

With the new function, each branch condition names only its flag, and a boolean called `accepted` records the outcome. It starts as true, a numeric branch sets it from the result of the read, and the final `else` sets it to false. One test after the chain returns the existing message. The comment about falling through is no longer true, so it has to be replaced by one that says what clears `accepted`.

Take `--port 70000`. At present `needCount(65535)` is false, the remaining comparisons fail, and the last `else` returns "bad flag or value: --port 70000 (see --help)". Under the new lines the `--port` branch is entered, the read fails because 70000 is above 65535, `accepted` becomes false, and the same message comes back. `--threads 0` takes the same route because its minimum is 1, whereas `--port 0` is still stored because the minimum there is 0.

In `portOfUrl`, the result can start at 80 and be overwritten only when there is a colon and the text after it is a number from 1 to 65535. For `http://host:8080/x` both forms give 8080. For `http://host:0/x` the present condition fails on `*port > 0` and gives 80; the new read refuses 0 and leaves the 80 in place. This depends on a failed read not touching its target, so that belongs in the function's comment too. It also means the fallback is written once instead of twice.

No signature changes, so the call to `parseArgs` in `server/main.cpp` is unaffected. Tests should pin down the edges: 65535 and 65536 for `--port`, 0, 1, 4096 and 4097 for `--threads`, and 1000000000 and one more for `--limit` and the two version flags. Each refusal should be compared with the full message, next to an unknown flag with a value. For `portOfUrl`, a URL with no port, one with port 0, one with 65536 and one with letters after the colon should all give 80.

@@ -15,6 +15,16 @@
 namespace scores {
 
 namespace {
+
+// Reads a count from min to max, both allowed, into target. Returns false and leaves target as it
+// was when the text is no such number. The cast is safe only while max fits the target's type.
+template <typename Int>
+bool readCount(const std::string& text, std::int64_t min, std::int64_t max, Int& target) {
+    auto count = parseCount(text);
+    if (!count || *count < min || *count > max) return false;
+    target = static_cast<Int>(*count);
+    return true;
+}
 
 std::string helpText(const Config& d) {
     return "usage: kelvarro-scores [flags]\n"
@@ -57,9 +67,9 @@
     // the port's.
     rest = rest.substr(0, rest.find('/'));
     auto colon = rest.rfind(':');
-    if (colon == std::string::npos) return 80;
-    auto port = parseCount(rest.substr(colon + 1));
-    return port && *port > 0 && *port < 65536 ? static_cast<int>(*port) : 80;
+    int port = 80;
+    if (colon != std::string::npos) readCount(rest.substr(colon + 1), 1, 65535, port);
+    return port;
 }
 
 // A variable that is set but empty counts as unset. With neither variable the path is relative to
@@ -95,28 +105,29 @@
         }
         if (i + 1 >= args.size()) return {.message = flag + " needs a value (see --help)"};
         const std::string& value = args[++i];
-        auto count = parseCount(value);
-        // A failed check does not report by itself: it makes the branch's condition false, and the
-        // flag falls through to the last else. So "--port 70000" and "--threads 0" end in the same
-        // message as an unknown flag. The upper limits also keep the casts to int below in range.
-        auto needCount = [&](std::int64_t max) -> bool { return count && *count <= max; };
+        // Cleared by an unknown flag and by a bad number alike, so "--port 70000" and "--threads 0"
+        // end in the same message as an unknown flag.
+        bool accepted = true;
         if (flag == "--bind") {
             c.bind = value;
         } else if (flag == "--db") {
             c.db = value;
         } else if (flag == "--salt") {
             c.salt = value;
-        } else if (flag == "--port" && needCount(65535)) {
-            c.port = static_cast<int>(*count);
-        } else if (flag == "--version-android" && needCount(1'000'000'000)) {
-            c.versionAndroid = *count;
-        } else if (flag == "--version-ios" && needCount(1'000'000'000)) {
-            c.versionIos = *count;
-        } else if (flag == "--limit" && needCount(1'000'000'000)) {
-            c.limitPerMinute = *count;
-        } else if (flag == "--threads" && needCount(4096) && *count > 0) {
-            c.threads = static_cast<int>(*count);
+        } else if (flag == "--port") {
+            accepted = readCount(value, 0, 65535, c.port);
+        } else if (flag == "--version-android") {
+            accepted = readCount(value, 0, 1'000'000'000, c.versionAndroid);
+        } else if (flag == "--version-ios") {
+            accepted = readCount(value, 0, 1'000'000'000, c.versionIos);
+        } else if (flag == "--limit") {
+            accepted = readCount(value, 0, 1'000'000'000, c.limitPerMinute);
+        } else if (flag == "--threads") {
+            accepted = readCount(value, 1, 4096, c.threads);
         } else {
+            accepted = false;
+        }
+        if (!accepted) {
             return {.message = "bad flag or value: " + flag + " " + value + " (see --help)"};
         }
     }
